When a network player picks a start cell too close to another player's start, the refusal box only shows a fixed text. With up to three opponents, the player has to guess whose base is in the way. The box should also name every player whose start is too near and whose name is known, and it should stay as it is when no name is known. If a refusal box is still open when another click is refused, the box must show the text of the new refusal. Which cells count as too close must not change.

Today choose_start_position calls start_too_close and, when that returns true, calls refuse(20206). refuse copies string 20205 into the title and the requested string into the text, then opens message kind 10. The player learns that the place is too close to someone, but not to whom. With two or three opponents already placed, the next click is partly a guess.

The information exists at the moment of the refusal and is then thrown away. The loop in start_too_close knows which slot failed the distance test, but it returns only a bool. slot_owner_table gives the machine index that owns a slot, and machine_table holds a name for that machine. So no new message between machines is needed, and the protocol stays out of this.

The simplest idea is to make start_too_close return the offending slot, but its bool result is declared for other code and is compared with expected bools elsewhere. It also stops at the first match, whereas a cell can lie between two starts. I therefore keep its signature and move the test for a single slot into a helper, start_in_the_way. start_too_close asks that helper for each of the four slots, and a second function, players_in_the_way, walks the same slots and collects names. The distance rule then exists once, so the refusal and the names cannot disagree.

Moving the rule must not change it. The player's own slot and a slot marked SLOT_FREE never refuse, a negative column or row means no start has been chosen, and both distances must be under 7. Each continue in the present loop becomes a return of false in the helper, and the final comparison becomes its result. I move the comments along with the conditions because they explain the boundary well.

As an example, take slot 0 clicking column 50, row 50. Slot 1 starts at column 55, row 52 under the name ANNA, and slot 2 starts at column 46, row 49 under the name BEN. The distances are 5 and 2 for slot 1, and 4 and 1 for slot 2, so both are too close. The present code stops at slot 1 and shows string 20206 alone. The new code shows the same string followed by " (ANNA, BEN)". If slot 1 stood at column 57 instead, its column distance would be 7, so only BEN would be named.

The added part has to avoid new words, because the sentence itself comes from the string table and a phrase written here would be in one fixed language. Names in parentheses after the existing sentence read well in any language. I leave the cell of the other start out, since the panel probably gives the player no column and row numbers to compare it with.

Names need some care before they go into the box. The text layout treats "~" as a new line and "^" as a highlight, so a name containing either would disturb the message. I replace both with "-", so A^B appears as A-B. The copy stops at the terminator and cannot pass the end of the 20-byte array. The owner index is compared with the size of machine_table before it is used, and a machine with an empty name is skipped. If no name remains, refuse gets an empty string and the text is exactly the one shown today.

refuse needs an optional second argument for the names, with an empty default, so the call for missing room keeps its form. string_resource answers in a shared buffer, so I copy its text into a std::string before appending anything. set_message_text already cuts a text to fit, so a very long sentence with three long names would lose its tail but could not overrun message_text.

There is a second obstacle in the box itself. show_message_box opens nothing when the same kind is already up, and every refusal here uses kind 10. Suppose a click is refused for lack of room, the box stays open, and the next click is refused for distance. message_text then holds the new sentence, but nothing in refuse asks for a repaint, so the box probably still shows the old one. That is awkward today, and it would be worse with names, because the box could blame ANNA when BEN is the one in the way.

I solve this by closing an open kind 10 box before the new texts are set. Closing first also means that whatever the closing step does cannot affect the new title and text. choose_start_position already closes the message window with the same call when a start is accepted, so this is an established way to dismiss it. I limit the close to current_message_kind being the refusal kind, since a box of another kind is replaced by show_message_box anyway. redraw_floating_window would be an alternative, but a fresh box goes through the normal opening path, which seems the safer choice.

Tests should keep the boundary of start_too_close: 6 columns and 6 rows apart is refused, while 7 columns apart is allowed on any row. For the box, I would place two named players near the clicked cell and expect both names in slot order, then clear the names and expect the plain string. A name with a marker character should come out with "-" in its place. Two refusals in a row, with a different neighbour each time, should leave the box open with the second player's name in message_text.

One thing still has to be checked on screen: whether the longest likely combination of names fits the height of a kind 10 box. The names are separated by a comma and a space, which gives the wrapping a place to break, and one name is at most 19 characters. The cost is negligible, because the slots are walked a second time only after a click has been refused.

@@ -1,12 +1,15 @@
 /*
  * Lets a network player choose a start cell and takes in the choices of the others. A local choice
  * is stored, tested for room and for distance from the other starts, and only then sent as a word
- * message. A received one is checked against the sender's slot and the map size before it is
- * stored. Both paths write through store_start, which keeps the two start tables in step.
+ * message. A choice refused for distance is answered with the names of the players in the way. A
+ * received one is checked against the sender's slot and the map size before it is stored. Both
+ * paths write through store_start, which keeps the two start tables in step.
  */
 #include "ui/start_positions.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/floating_window_lifecycle.h"
 #include "app/floating_windows.h"
@@ -27,11 +30,18 @@
 
 constexpr int start_message = 131;
 constexpr int load_save_window = 10;
+constexpr int refusal_message_kind = 10;
 
-void refuse(int text_id) {
+// Shows the refusal text; names, when there are any, follow it in parentheses.
+void refuse(int text_id, const std::string& names = {}) {
+  // A box of the same kind that is still up would keep its old text, so it is closed first.
+  if (current_message_kind == refusal_message_kind && window_exists(message_window_id))
+    close_floating_window(message_window_id, 1);
   set_message_title(string_resource(20205));
-  set_message_text(string_resource(text_id));
-  show_message_box(10);
+  std::string text = string_resource(text_id);
+  if (!names.empty()) text += " (" + names + ")";
+  set_message_text(text.c_str());
+  show_message_box(refusal_message_kind);
 }
 
 int units_to_place(const network_start_slot& s) {
@@ -42,6 +52,44 @@
   for (std::int8_t claim : s.claims)
     if (claim >= 0) ++count;
   return count;
+}
+
+// True when the start of slot `other` is too close to the cell for `slot` to start there.
+bool start_in_the_way(int slot, int other, std::int64_t column, std::int64_t row) {
+  if (other == slot || slot_owner_table[std::size_t(other)] == SLOT_FREE) return false;
+  const network_start_slot& s = network_start_table[std::size_t(other)];
+  // A negative column or row means that player has no start yet, so there is nothing to keep
+  // away from.
+  if (s.column < 0 || s.row < 0) return false;
+  // Both distances must be under 7 to refuse: 6 columns and 6 rows apart is too close, 7 columns
+  // apart is allowed on any row.
+  return std::llabs(column - s.column) < 7 && std::llabs(row - s.row) < 7;
+}
+
+// The name without "~" and "^", which the text layout takes as markers: "A^B" gives "A-B".
+std::string plain_name(const std::array<char, 20>& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '\0') break;
+    plain += (c == '~' || c == '^') ? '-' : c;
+  }
+  return plain;
+}
+
+// The names of the players whose starts are too close to the cell, in slot order: "ANNA, BEN".
+// A player without a name is left out.
+std::string players_in_the_way(int slot, std::int64_t column, std::int64_t row) {
+  std::string names;
+  for (int other = 0; other < 4; ++other) {
+    if (!start_in_the_way(slot, other, column, row)) continue;
+    const std::size_t owner = slot_owner_table[std::size_t(other)];
+    if (owner >= machine_table.size()) continue;
+    const std::string name = plain_name(machine_table[owner].name);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 void store_start(int slot, std::int64_t column, std::int64_t row) {
@@ -55,16 +103,8 @@
 }  // namespace
 
 bool start_too_close(int slot, std::int64_t column, std::int64_t row) {
-  for (int other = 0; other < 4; ++other) {
-    if (other == slot || slot_owner_table[std::size_t(other)] == SLOT_FREE) continue;
-    const network_start_slot& s = network_start_table[std::size_t(other)];
-    // A negative column or row means that player has no start yet, so there is nothing to keep
-    // away from.
-    if (s.column < 0 || s.row < 0) continue;
-    // Both distances must be under 7 to refuse: 6 columns and 6 rows apart is too close, 7 columns
-    // apart is allowed on any row.
-    if (std::llabs(column - s.column) < 7 && std::llabs(row - s.row) < 7) return true;
-  }
+  for (int other = 0; other < 4; ++other)
+    if (start_in_the_way(slot, other, column, row)) return true;
   return false;
 }
 
@@ -83,7 +123,7 @@
     return;
   }
   if (start_too_close(slot, column, row)) {
-    refuse(20206);
+    refuse(20206, players_in_the_way(slot, column, row));
     return;
   }
   close_floating_window(map_panel_window, 1);
